The tests for acting as an account are weak on groups. The supplementary groups seen inside a call are kept as raw text and searched for "4242", so an extra group, or one left over from the previous account, can go unnoticed. The rules for choosing a group have no cases either: a uid without a password entry whose group was not its own choice, and a link made in a setgid folder. Please have the tests check the exact groups where an account's identity is examined, and cover these rules, because a stray group silently widens what an account can reach.

The actor takes on three things for each call: a file-system uid, a file-system gid and a list of supplementary groups. The first two are checked as numbers in these tests, but the third is not. CredsOfThisThread copies everything after "Groups:" into a std::string, and the checks then look for the text "4242" in it. That is a loose check for the part of the identity that is easiest to get wrong.

The check can miss a fault in two ways. First, it matches a substring, so a different number that contains those digits satisfies it. Second, it only asks about one group, so whatever else is in the list passes unseen. An identity with one group too many reaches files it should not, and that is the failure these tests should catch.

Take the first test, which runs with the groups kUser and 4242. If the thread really held 0, 4242 and 65534, the text would still contain "4242" and the EXPECT_NE would pass, although root's group is in the list. If it held 14242 and 65534, the check would pass as well, although 4242 is missing. When the list is compared as numbers with exactly 4242 and 65534, both of these states fail.

The test that alternates between two accounts has the same weakness in the other direction. The second identity has the single group 4343, and the check only says that "4242" does not appear. The first identity also carries kUser as a group, so a list of 4343 and 65534 would mean that a group had leaked from the call before. The present check accepts that list, whereas an exact comparison with 4343 alone rejects it.

So I turn the groups field into a std::vector of gid_t and fill it from the istringstream that the loop already builds from the text after the colon. The other branches extract from that stream only when their own prefix matches, so on the Groups line it is still at its start. A thread with no supplementary groups simply gives an empty vector, which compares correctly too.

I sort the vector after reading it. The kernel probably prints the groups in ascending order anyway, but the order means nothing for access, and a test should not depend on it. With the sort in the reader, each expectation is written in ascending order, with 4242 before kUser, while the Identity initialisers can stay as they are.

I considered keeping the string and searching for the number with a space on each side. That would cure the substring match, but it would not notice an additional group, and it would tie the checks to the separators of a /proc file. A vector also gives a better failure message, because gtest prints both lists, so the groups no longer need to be streamed by hand.

The test with several calling threads compares the uid, the gid and the capabilities of each call, but not its groups. Every thread there uses a group of its own, 5000 plus its index, so a mix-up between concurrent calls would show in the list. Comparing inside.groups with id.Groups in the same condition costs almost nothing. Each identity there holds a single group, so its order does not matter.

Exact lists show what the thread holds, but I also want to see that the kernel judges by them. For that I give the secret file to group 4242 with read permission for the group, and ask AccessAs for two identities that have the same uid and gid and differ only in Groups. The member should get 0 for R_OK and EACCES for W_OK, and the other should get EACCES for R_OK. I repeat the round three times, so that the calls alternate. The header says that calls for the same identity that follow one another share one switch, so this case also fails if two identities are ever taken as equal on uid and gid alone.

The other half of the gap is how a group is chosen in the first place. IdentityOf is checked with a fallback of 777 for a uid without a password entry, but its fallback is a std::optional, and the header promises something specific when it is empty: the uid acts with no group but kNoGroup. The new case expects kNoGroup as Gid and as the only element of Groups. The header states that Gid is among the groups, so a list of exactly one element follows from it.

For that case I use uid 54322 rather than 54321. The header says that lookups are cached for a minute, and I do not want the result to depend on whether the neighbouring test ran first in the same process. It skips, as the neighbour does, when the machine happens to have a password entry for the uid.

GroupChosen decides whether a fallback is passed at all, and it is a pure function of two stat structures, so most of its behaviour can be pinned without root. If a link and its folder both have group 777 and the folder has mode 0755, the answer should be 777. Once S_ISGID is set on the folder, the answer should be empty. If the link then has group 778, the group is not the one the folder gave, so 778 should come back. A folder made with the group of the setgid parent should be treated like the link, so I include it too.

Hand-filled structures only prove the function against my own idea of what the kernel does. I therefore add a case where the account really makes a link through RunAs, once in a folder of mode 0777 and once in one of mode 02777, both owned by group 4343. In the first folder the link should carry the account's gid 4242, and GroupChosen should return it. In the second the link should carry 4343, and GroupChosen should return nothing. The test checks st_gid before it calls GroupChosen, so that an unusual mount option on the temporary directory shows up as what it is. The mode has to be set after the chown and with chmod, because the umask would otherwise trim what mkdir is given.

None of this needs a new include or a change to the code under test, since the header already declares GroupChosen, kNoGroup and AccessAs. The cases that switch identity stay in the AsAccountTest fixture, so they get its temporary folder and the secret file, while the two that only compute something are plain tests. The existing checks become stricter and none is given up: a list equal to 4343 alone cannot contain 4242, and a list equal to 4242 and 65534 does contain it.

@@ -42,7 +42,8 @@
   uid_t fsuid = 0;
   gid_t fsgid = 0;
   uint64_t capEff = 0;
-  std::string groups;
+  // The supplementary groups, ascending.
+  std::vector<gid_t> groups;
 };
 
 threadCreds CredsOfThisThread() {
@@ -55,7 +56,10 @@
     if (line.starts_with("Uid:") && (f >> a >> b >> d >> e)) c.fsuid = static_cast<uid_t>(e);
     if (line.starts_with("Gid:") && (f >> a >> b >> d >> e)) c.fsgid = static_cast<gid_t>(e);
     if (line.starts_with("CapEff:")) f >> std::hex >> c.capEff;
-    if (line.starts_with("Groups:")) c.groups = line.substr(7);
+    if (line.starts_with("Groups:")) {
+      for (gid_t g = 0; f >> g;) c.groups.push_back(g);
+      std::sort(c.groups.begin(), c.groups.end());
+    }
   }
   return c;
 }
@@ -95,7 +99,7 @@
   EXPECT_EQ(inside.fsuid, kUser);
   EXPECT_EQ(inside.fsgid, kUser);
   EXPECT_EQ(inside.capEff, 0u) << "no capability at all while acting as the account";
-  EXPECT_NE(inside.groups.find("4242"), std::string::npos) << inside.groups;
+  EXPECT_EQ(inside.groups, (std::vector<gid_t>{4242, kUser})) << "the account's groups, and no other";
   EXPECT_LT(fd, 0) << "root's 0600 file opened as the account";
   EXPECT_EQ(openErr, EACCES);
   if (fd >= 0) ::close(fd);
@@ -159,7 +163,8 @@
   EXPECT_EQ(asUser.fsuid, kUser);
   EXPECT_EQ(asOther.fsuid, kUser - 1);
   EXPECT_EQ(asOther.fsgid, 4343u);
-  EXPECT_EQ(asOther.groups.find("4242"), std::string::npos) << "a group of the call before: " << asOther.groups;
+  EXPECT_EQ(asUser.groups, (std::vector<gid_t>{4242, kUser}));
+  EXPECT_EQ(asOther.groups, std::vector<gid_t>{4343}) << "a group of the call before";
 }
 
 // Callers from several threads at once: each call sees its own identity,
@@ -175,7 +180,7 @@
       for (int i = 0; i < kCalls; ++i) {
         threadCreds inside;
         if (RunAs(id, [&] { inside = CredsOfThisThread(); }) != 0 || inside.fsuid != uid ||
-            inside.fsgid != id.Gid || inside.capEff != 0) {
+            inside.fsgid != id.Gid || inside.groups != id.Groups || inside.capEff != 0) {
           wrong.fetch_add(1);
         }
       }
@@ -244,6 +249,48 @@
   ::close(fd);
 }
 
+// Two identities that differ in their supplementary groups alone, in turn:
+// the file's group opens it to the one that holds the group, and the call
+// right after, without it, is refused.
+TEST_F(AsAccountTest, AGroupOpensAFileOnlyToTheIdentityThatHoldsIt) {
+  constexpr gid_t kTeam = 4242;
+  const Identity member{.Uid = kUser, .Gid = kUser, .Groups = {kUser, kTeam}};
+  const Identity outsider{.Uid = kUser, .Gid = kUser, .Groups = {kUser}};
+  ASSERT_EQ(::chown(secret_.c_str(), 0, kTeam), 0);
+  fs::permissions(secret_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AccessAs(member, AT_FDCWD, secret_.string(), R_OK), 0);
+    EXPECT_EQ(AccessAs(member, AT_FDCWD, secret_.string(), W_OK), EACCES);
+    EXPECT_EQ(AccessAs(outsider, AT_FDCWD, secret_.string(), R_OK), EACCES);
+  }
+}
+
+// A link an account makes has the account's group in a plain folder, and the
+// folder's in a setgid one, where it says nothing of its maker.
+TEST_F(AsAccountTest, ALinkMadeInASetgidFolderHasAGroupItsMakerDidNotChoose) {
+  constexpr gid_t kMaker = 4242, kShared = 4343;
+  const Identity id{.Uid = kUser, .Gid = kMaker, .Groups = {kMaker}};
+  auto linkIn = [&](const char* name, mode_t mode, struct stat& made, struct stat& parent) {
+    const fs::path folder = tmp_.path() / name;
+    const fs::path link = folder / "link";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 0, kShared), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    int rc = -1;
+    ASSERT_EQ(RunAs(id, [&] { rc = ::symlink("target", link.c_str()); }), 0);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(::lstat(link.c_str(), &made), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &parent), 0);
+  };
+  struct stat made{}, parent{};
+  ASSERT_NO_FATAL_FAILURE(linkIn("plain", 0777, made, parent));
+  EXPECT_EQ(made.st_gid, kMaker);
+  EXPECT_EQ(GroupChosen(made, parent), std::optional<gid_t>(kMaker));
+  ASSERT_NO_FATAL_FAILURE(linkIn("shared", 02777, made, parent));
+  EXPECT_EQ(made.st_gid, kShared);
+  EXPECT_FALSE(GroupChosen(made, parent).has_value());
+}
+
 TEST(IdentityOfTest, AUidWithoutPasswordEntryActsWithTheGroupGiven) {
   constexpr uid_t kPod = 54321;
   if (::getpwuid(kPod) != nullptr) GTEST_SKIP() << "uid " << kPod << " has a password entry here";
@@ -251,6 +298,36 @@
   EXPECT_EQ(id.Uid, kPod);
   EXPECT_EQ(id.Gid, 777u);
   EXPECT_EQ(id.Groups, std::vector<gid_t>{777});
+}
+
+TEST(IdentityOfTest, AUidWhoseGroupWasNotItsChoiceActsWithNoGroupThatGrants) {
+  // Not the uid of the case above: lookups are remembered for a while.
+  constexpr uid_t kPod = 54322;
+  if (::getpwuid(kPod) != nullptr) GTEST_SKIP() << "uid " << kPod << " has a password entry here";
+  const Identity id = IdentityOf(kPod, std::nullopt);
+  EXPECT_EQ(id.Uid, kPod);
+  EXPECT_EQ(id.Gid, kNoGroup);
+  EXPECT_EQ(id.Groups, std::vector<gid_t>{kNoGroup});
+}
+
+// The group of what was made is its maker's choice, unless it is the group
+// of the setgid folder it was made in.
+TEST(GroupChosenTest, OnlyTheGroupOfASetgidFolderIsNotAChoice) {
+  struct stat made{}, parent{};
+  made.st_mode = S_IFLNK | 0777;
+  made.st_gid = 777;
+  parent.st_mode = S_IFDIR | 0755;
+  parent.st_gid = 777;
+  EXPECT_EQ(GroupChosen(made, parent), std::optional<gid_t>(777));
+  parent.st_mode |= S_ISGID;
+  EXPECT_FALSE(GroupChosen(made, parent).has_value());
+  // Another group than the setgid folder's did not come from the folder.
+  made.st_gid = 778;
+  EXPECT_EQ(GroupChosen(made, parent), std::optional<gid_t>(778));
+  // A folder made there is judged as a link is.
+  made.st_mode = S_IFDIR | S_ISGID | 0755;
+  made.st_gid = 777;
+  EXPECT_FALSE(GroupChosen(made, parent).has_value());
 }
 
 TEST(IdentityOfTest, AnAccountActsWithItsPrimaryAndSupplementaryGroups) {
